The top menu can restore a game on a single click. If restore has been clicked once and the menu then goes through end-game frames, the pending confirmation survives them, and the next click on restore acts without asking. A confirmation should be dropped whenever its button is not on show.

The cause is that each button's rules are written out separately, so restore is skipped entirely in end-game mode. The buttons should be described in one place and follow common rules for hovering, clicking and confirming. Layout, drawing order and all other reported results must stay as they are.

RenderFin currently handles the strip as a sequence of separate cases. Restore, save and quit each have their own block, and hints and journal share a small loop over a local unnamed struct. Each case tests Under, sets TMR_Hover, asks for the click and then draws, so the hover rule is written four times and the confirmation rule twice.

The fault comes from that shape. The only lines that clear c_bRestore without a click are in the else branch of the restore block, and that block sits inside if (!endGameMode). In an end-game frame none of it runs, so c_bRestore keeps whatever value it had. The quit block is outside the condition, so c_bQuit is cleared as soon as the pointer leaves the quit button, in either mode.

A concrete sequence shows it. Slot(0) runs from 9 to 159, so x = 50 is over restore. A click there in a normal frame makes Confirms turn c_bRestore from false to true, and the frame reports TMR_Hover. An end-game frame follows with the pointer anywhere, and c_bRestore is still true. Back in a normal frame, a click at x = 50 makes Confirms turn the flag to false and return true, so RenderFin reports TMR_Restore. The player has clicked once since the question was last on screen.

With the new lines the first frame is the same and still reports TMR_Hover. In the end-game frame the restore entry is not shown, so Drop sets c_bRestore to false before the loop goes on. The later click at x = 50 then turns the flag from false to true, reports TMR_Hover and brings the question back. Only a second click reports TMR_Restore.

The header promises that both confirmations are dropped when the pointer is away from the strip, without an exception for end-game mode, so this brings the code in line with its own contract. Whether a running game really goes from end-game mode back to normal with the same menu object still has to be checked in the callers. The class accepts the flag afresh on every frame, so it should be right for any order of the two modes.

The smallest cure would be an else branch on if (!endGameMode) that clears c_bRestore. I decide against it because it adds one more special case to a function whose special cases caused the omission. The next button that needs a confirmation would have to remember the same branch.

Instead I describe each button with a StripButton: its place, its picture, whether it is shown this frame, the action it reports, a pointer to its pending confirmation if it has one, and what a click reports while it only asks. The entries are built inside RenderFin because they point at the private members c_bRestore and c_bQuit and depend on endGameMode. The type itself can live in the unnamed namespace, so the class declaration needs no change.

The rules then go into one function, Answer. A pointer outside the place drops the confirmation and gives TMR_None. A pointer inside without a click gives TMR_Hover. A click gives the action if the button has no confirmation or Confirms returns true, and otherwise it gives the value of asked. The order matters, because TakeLeftClick consumes the click: it must be called only after Under has succeeded, so that a click elsewhere is left for other users of the mouse, as it is now.

The end-game quit needs care. Today a click in that mode first sets TMR_EndGameQuit and then overwrites it with TMR_Quit if Confirms returns true. So the first click reports TMR_EndGameQuit and a second one on the same button reports TMR_Quit. Giving the quit entry TMR_EndGameQuit as its asked value in end-game mode, and TMR_Hover otherwise, keeps exactly that pair of results. For example, x = 700 lies in Slot(4), which runs from 641 to 791, and two clicks there in end-game mode give TMR_EndGameQuit and then TMR_Quit under both the present and the new lines.

The help buttons exist only once their pictures are loaded, and the present loop skips a null texture. I fold that test into shown, together with the end-game condition. Their places come from fixed slot numbers and not from a count of shown buttons, so a missing hints button leaves a gap between 325 and 475 and nothing slides left. With the slots written in the table, the five named places no longer have a use, and a short comment on Slot says how the numbers run.

A single result for the frame remains safe. The slots start 158 pixels apart and are 150 wide, so they never overlap and at most one button can answer with something other than TMR_None. Taking the last such answer therefore gives the same value as the present assignments. When the pointer is elsewhere, kNoButton is 0, which is below the first exclusive bound of 9, so every shown button drops its confirmation and every hidden one is dropped by the loop.

For drawing, I keep the order restore, save, hints, journal, quit. All of them go through DrawAsking, with Asking telling whether the question is pending. Save and the help buttons call DrawButton directly at kButtonTop today, so DrawAsking with a false last argument has to come to the same single draw, and I confirm that in its definition. The hovered argument becomes answer != TMR_None, which is true exactly when Under is true, because Answer returns TMR_None only when the pointer is outside the place.

The pointers into the object are short-lived. The array is local to RenderFin and rebuilt each frame, so no entry outlives the menu or keeps an old value of endGameMode. Building five small aggregates per frame costs nothing that matters beside the draws themselves. Drop and Asking can be const because they change or read what awaiting points at, and not the entry.

A test should pin the sequence above: click restore once, render one end-game frame, then click restore again in normal mode and expect TMR_Hover, with TMR_Restore only on the click after that. The end-game frame is worth running both with the pointer in the strip and through the Render overload without a position. Around it, the useful checks are the two results of the end-game quit, a click over the empty hints place that stays untaken before AddHelpButtons, and a single click on save, hints and journal each giving its own result.

@@ -22,12 +22,8 @@
 constexpr int kButtonPixels = 150;
 constexpr int kButtonPitch = 158;
 constexpr int kFirstButtonX = 9;
+// The places are numbered from the left, from 0; one whose button is not shown stays empty.
 constexpr ButtonPlace Slot(int i) { return {kFirstButtonX + i * kButtonPitch, kFirstButtonX + i * kButtonPitch + kButtonPixels}; }
-constexpr ButtonPlace kRestorePlace = Slot(0);
-constexpr ButtonPlace kSavePlace = Slot(1);
-constexpr ButtonPlace kHintsPlace = Slot(2);
-constexpr ButtonPlace kJournalPlace = Slot(3);
-constexpr ButtonPlace kQuitPlace = Slot(4);
 constexpr float kButtonTop = -1.0f;
 constexpr float kButtonWidth = kButtonPixels / 800.0f;
 constexpr float kButtonHeight = 0.166f;
@@ -37,6 +33,23 @@
 constexpr float kLeastOpaque = 0.0f;
 // A pointer x under no button.
 constexpr int kNoButton = 0;
+
+// One button of the strip as it stands this frame.
+struct StripButton {
+    ButtonPlace place;
+    ButtonTexture texture;
+    bool shown;            // else it is not drawn and answers no click
+    TopMenuResult action;  // reported by the click that acts
+    // The button's pending confirmation, kept by the menu; null when the first click acts.
+    bool* awaiting = nullptr;
+    TopMenuResult asked = TMR_Hover;  // reported by a click that only asks for the second one
+
+    bool Asking() const { return awaiting != nullptr && *awaiting; }
+    void Drop() const
+    {
+        if (awaiting != nullptr) *awaiting = false;
+    }
+};
 
 bool Under(const ButtonPlace& place, int mouseX) { return place.fromX < mouseX && mouseX < place.toX; }
 
@@ -49,6 +62,20 @@
 {
     *awaiting = !*awaiting;
     return !*awaiting;
+}
+
+// What a shown button reports for the pointer at `mouseX`: TMR_None when it is elsewhere, which
+// also drops the button's confirmation. The click is asked for only over the button, so a
+// click elsewhere stays for others.
+int Answer(const StripButton& button, int mouseX, MouseManager* mouse)
+{
+    if (!Under(button.place, mouseX)) {
+        button.Drop();
+        return TMR_None;
+    }
+    if (!TakeLeftClick(mouse)) return TMR_Hover;
+    if (button.awaiting == nullptr || Confirms(button.awaiting)) return button.action;
+    return button.asked;
 }
 
 }  // namespace
@@ -81,6 +108,7 @@
 void WorldTopMenu::Render(bool endGameMode)
 {
     c_fSemiTransparent = std::max(c_fSemiTransparent - kFadeStep, kLeastOpaque);
+    // Under no button: both confirmations are dropped, in either mode.
     RenderFin(kNoButton, endGameMode);
 }
 
@@ -89,49 +117,28 @@
     gfx::Device* device = D3Dfunc::pD3Ddevice;
     BeginTranslucentImages(device, *c_pD3Dmat);
 
-    // The click is asked for only over a button, so a click elsewhere stays for others.
+    // The strip in drawing order. The help buttons exist once their pictures are loaded;
+    // end-game mode shows only quit, and reports its first click too.
+    const bool normal = !endGameMode;
+    const StripButton strip[] = {
+        {Slot(0), kRestoreButton, normal, TMR_Restore, &c_bRestore},
+        {Slot(1), kSaveButton, normal, TMR_Save},
+        {Slot(2), kHintsButton, normal && c_pTextures[kHintsButton] != nullptr, TMR_Hints},
+        {Slot(3), kJournalButton, normal && c_pTextures[kJournalButton] != nullptr, TMR_Journal},
+        {Slot(4), kQuitButton, true, TMR_Quit, &c_bQuit, endGameMode ? TMR_EndGameQuit : TMR_Hover},
+    };
+
+    // The places do not overlap, so at most one button answers.
     int result = TMR_None;
-    if (!endGameMode) {
-        if (Under(kRestorePlace, mouseX)) {
-            result = TMR_Hover;
-            if (TakeLeftClick(c_pMouseManager) && Confirms(&c_bRestore)) result = TMR_Restore;
-        } else {
-            c_bRestore = false;
+    for (const StripButton& button : strip) {
+        if (!button.shown) {
+            button.Drop();  // a question no longer on show is not confirmed later
+            continue;
         }
-        DrawAsking(kRestoreButton, kRestorePlace.Left(), Under(kRestorePlace, mouseX), c_bRestore);
-
-        if (Under(kSavePlace, mouseX)) {
-            result = TMR_Hover;
-            if (TakeLeftClick(c_pMouseManager)) result = TMR_Save;
-        }
-        DrawButton(kSaveButton, kSavePlace.Left(), Under(kSavePlace, mouseX), kButtonTop);
-
-        // The help buttons answer one click each; they exist once their pictures are loaded.
-        const struct {
-            ButtonPlace place;
-            int texture;
-            int result;
-        } help[] = {{kHintsPlace, kHintsButton, TMR_Hints}, {kJournalPlace, kJournalButton, TMR_Journal}};
-        for (const auto& button : help) {
-            if (!c_pTextures[static_cast<size_t>(button.texture)]) continue;
-            if (Under(button.place, mouseX)) {
-                result = TMR_Hover;
-                if (TakeLeftClick(c_pMouseManager)) result = button.result;
-            }
-            DrawButton(button.texture, button.place.Left(), Under(button.place, mouseX), kButtonTop);
-        }
+        const int answer = Answer(button, mouseX, c_pMouseManager);
+        if (answer != TMR_None) result = answer;
+        DrawAsking(button.texture, button.place.Left(), answer != TMR_None, button.Asking());
     }
-
-    if (Under(kQuitPlace, mouseX)) {
-        result = TMR_Hover;
-        if (TakeLeftClick(c_pMouseManager)) {
-            if (endGameMode) result = TMR_EndGameQuit;
-            if (Confirms(&c_bQuit)) result = TMR_Quit;
-        }
-    } else {
-        c_bQuit = false;
-    }
-    DrawAsking(kQuitButton, kQuitPlace.Left(), Under(kQuitPlace, mouseX), c_bQuit);
 
     EndTranslucentImages(device);
     return result;
